Several loop tests for project options give failure output that does not identify the failing case. In the alignment, Delphi 2007 and missing-option-file tests, some checks report only a bare value, without the IDE number, the requested configuration or the call that produced the options. A failure in these loops should identify its case, and failed option-file and symbol checks should show the path or text involved. The checks themselves must stay as strict as now.

These three loops run the same expectations over several inputs, but most of the expectations carry no label. In the alignment loop, the two switch checks stream the IDE number and the `A=` value, while `ASSERT_TRUE(o.hasOptionFile)`, the search for `PROFILE` and the `noProfileSymbol` check stream nothing. The Delphi 2007 loop labels nothing at all. In the defaults loop, only `definedSymbols` is labelled, and only with a bare number. Its range is a braced list of two results, so a failure cannot say whether `DefaultProjectOptions` or `ReadProjectOptions` returned the wrong options.

I could append a stream suffix to each expectation, as the switch checks do, but that repeats the same text and is easily forgotten when a check is added, which is how the present gaps look. `SCOPED_TRACE` fits better: googletest attaches its text to every failure raised while the scope is open, including the fatal `ASSERT_TRUE`. With one trace per iteration the existing suffixes become redundant, so I drop them, and the conditions they were attached to stay as they are.

Take an alignment case with `ide` 4 and `a` "1", and suppose `noProfileSymbol` comes back false. Today the output names the expression and says true was expected, which fits any iteration. With the trace it also carries "IDE 4 A=1". The `PROFILE` search has a second weakness: when the symbol is found at the start, the output compares 0 with the numeric value of `npos`. Streaming `o.definedSymbols` shows the text that was searched. In the same way, `o.optionFilePath` beside the `hasOptionFile` checks shows which file the reader was looking at.

The defaults loop needs a little more, because a plain list of `ProjectOptions` has no place for a name. I pair each result with the name of the call in a small local array, and bind `o` to the stored options so the following expectations read as before. Both calls still take the same `in`, in the same order. For IDE number 5, a wrong result from the second call is then reported under "ReadProjectOptions, IDE 5", where the symbols check alone now adds just "5". In the Delphi 2007 loop the trace says whether Debug or Release was asked for. This matters because both must give the same result, and a failure for Release alone points to the requested configuration being followed.

Nothing about the accepted values changes, so these tests should pass exactly when they pass now. The added text is visible only on failure and needs no test of its own. To look at it, one can temporarily falsify an expected value in each loop and read the message. The traces are declared inside the loop bodies, so each ends with its iteration and cannot label a later case.

@@ -165,13 +165,16 @@
         // C=0 keeps the only other switch in the file off, so activeSwitches is either "A+ " or
         // empty and shows the alignment alone.
         WriteFile(app + "/App.dof", std::string("[Compiler]\r\nA=") + c.a + "\r\nC=0\r\n");
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE("IDE " + std::to_string(c.ide) + " A=" + c.a);
         const ProjectOptions o = Read(app, c.ide);
-        ASSERT_TRUE(o.hasOptionFile);
+        ASSERT_TRUE(o.hasOptionFile) << o.optionFilePath;
         // Off is 0 here, not 2: the switch was evaluated and found to be off.
-        EXPECT_EQ(o.Switch('A'), c.on ? 1 : 0) << "IDE " << c.ide << " A=" << c.a;
-        EXPECT_EQ(o.activeSwitches, c.on ? "A+ " : "") << "IDE " << c.ide << " A=" << c.a;
-        // A project without symbols shows the platform and version symbols alone.
-        EXPECT_EQ(o.definedSymbols.find("PROFILE"), std::string::npos);
+        EXPECT_EQ(o.Switch('A'), c.on ? 1 : 0);
+        EXPECT_EQ(o.activeSwitches, c.on ? "A+ " : "");
+        // A project without symbols shows the platform and version symbols alone. The positions
+        // compared here say little, so a failure prints the symbols too.
+        EXPECT_EQ(o.definedSymbols.find("PROFILE"), std::string::npos) << o.definedSymbols;
         // The file has no Conditionals entry at all, which counts like an empty one.
         EXPECT_TRUE(o.warnings.noProfileSymbol);
     }
@@ -327,8 +330,10 @@
     // Both choices must give identical results: the DEBUG symbol, optimization off and the "dbg"
     // directory, even when Release is asked for.
     for (auto config : {BuildConfig::Debug, BuildConfig::Release}) {
+        // The results are meant to be equal, so only the trace tells the two rounds apart.
+        SCOPED_TRACE(config == BuildConfig::Debug ? "Debug asked for" : "Release asked for");
         const ProjectOptions o = Read(app, 9, config);
-        EXPECT_TRUE(o.hasOptionFile);
+        EXPECT_TRUE(o.hasOptionFile) << o.optionFilePath;
         EXPECT_EQ(o.definedSymbols, "DEBUG PROFILE CPU386 WIN32 MSWINDOWS VER180 ConditionalExpressions ");
         EXPECT_EQ(o.Switch('O'), 0);
         EXPECT_EQ(o.exeDir, app + "/dbg");
@@ -500,9 +505,19 @@
         in.platform = c.platform;
         // The defaults asked for directly and those reached after no option file was found must be
         // the same, so both results go through one set of expectations.
-        for (const ProjectOptions& o : {DefaultProjectOptions(in), ReadProjectOptions(in)}) {
-            EXPECT_FALSE(o.hasOptionFile);
-            EXPECT_EQ(o.definedSymbols, c.symbols) << c.ide;
+        // The name tells in a failure which of the two calls gave the options.
+        const struct {
+            const char* name;
+            ProjectOptions options;
+        } results[] = {
+            {"DefaultProjectOptions", DefaultProjectOptions(in)},
+            {"ReadProjectOptions", ReadProjectOptions(in)},
+        };
+        for (const auto& r : results) {
+            SCOPED_TRACE(std::string(r.name) + ", IDE " + std::to_string(c.ide));
+            const ProjectOptions& o = r.options;
+            EXPECT_FALSE(o.hasOptionFile) << o.optionFilePath;
+            EXPECT_EQ(o.definedSymbols, c.symbols);
             // The default text has no trailing space, whereas the lists read from a file end with
             // one.
             EXPECT_EQ(o.activeSwitches, "A+ C+ D+ H+ I+ J+ O+ P+ V+ X+");
